When a test starts a child process and passes "NAME=value" settings for it, a setting whose name is already in the test's own environment does not reliably take effect. The child receives both values, and the usual lookup returns the inherited one. A test that wants to give its child a different directory or option can therefore run against the developer's real setting without any notice. A value passed for the child should replace the inherited value of the same name. Other inherited variables should still reach the child unchanged, and so should the settings whose names are new.

Start builds the child's environment in envStore. It first copies each string from environ, then inserts the entries of env at the end. Nothing compares names between the two sources, so a variable that exists in both ends up in envStore twice, with the inherited entry ahead of the one the test passes. The loop after that turns every element of envStore into a pointer in envp, so both entries are kept there and probably reach the spawn call as they are.

The cause of the problem is that order. POSIX does not say which of two entries with the same name wins, but getenv in glibc scans from the front and returns the first match. An appended entry therefore works only when its name is absent from the parent's environment. The same test can then behave differently on two machines, depending on what the shell has exported, and the child gives no sign that a setting is ignored. Tests do pass settings this way: one of them hands a member called m_env to Start when it launches the command-line program.

Take a parent that has HOME=/home/dev and a test that passes HOME=/tmp/run1. Under the present lines envStore holds HOME=/home/dev and, later, HOME=/tmp/run1, so getenv("HOME") in a glibc child yields /home/dev. With the new lines the inherited entry is left out, envStore holds just HOME=/tmp/run1 for that name, and the child reads /tmp/run1 whatever its lookup order is.

The smallest alternative is to put env in front of the inherited strings. That satisfies glibc, but it still passes duplicates, and a program that loads its environment into a map, where later entries overwrite earlier ones, would then pick the inherited value. Calling setenv in the parent before the spawn is worse, because it changes the test process itself and would leak into other children. Leaving out the inherited entry removes the ambiguity for every kind of reader, so I choose that.

The comparison has to cover the whole name up to the '=' sign. A plain prefix check would let HOME=/tmp/run1 remove HOMEDIR=/srv as well. I therefore put the extraction of the name into a small helper, EnvName, which returns a string_view of the part before the first '='. For HOMEDIR=/srv it gives HOMEDIR, which differs from HOME, so that entry stays. A value that itself contains '=' does no harm, since only the first '=' ends the name.

Entries without a name need a rule too. EnvName returns an empty view when there is no '=' or when the entry begins with one, and ChildEnv never treats an inherited entry with an empty name as replaced. A bare word in env therefore removes nothing from the inherited set, and a malformed inherited string still goes through. If env itself repeats a name, both of its entries are passed in the given order, as they are now; choosing between two values from the same caller is a separate question.

The merging moves into ChildEnv, which returns the finished vector, and Start keeps it in envStore. The strings still live in a local of Start, so the pointers in envp stay valid for as long as they do at present. The views made by EnvName point into environ or into env and are used only inside the loop, so none of them outlives its string. The code needs the algorithm and string_view headers, and the call to a.data() that fills a vector of char* already requires C++17. The comment at the top of the file should also state the rule for the environment.

A test should set a variable in the parent, start a small program that prints its environment with a different value for that name, and check that just the new value appears. A second variable whose name merely begins with the first name should still be printed. An empty env, which one caller passes today, must give the child the inherited entries in their existing order, and it does, because any_of over an empty vector is false.

@@ -2,15 +2,18 @@
  * Runs a program as a child process with posix_spawn. Its stdout and stderr go to files and its
  * stdin comes from /dev/null. Running polls with a non-blocking waitpid, reaps the child when it
  * has ended and keeps its exit code. Wait repeats that poll every 20 ms until a deadline. The
- * destructor kills and reaps a child still running.
+ * destructor kills and reaps a child still running. The child gets the environment of this process,
+ * in which the variables given to Start replace inherited ones of the same name.
  */
 #include "testing/CChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +21,37 @@
 extern char** environ;
 
 namespace vxtest {
+
+namespace {
+
+// The name in a "NAME=value" entry; empty when the entry has no '=' or begins with it.
+std::string_view EnvName(std::string_view entry)
+{
+    const auto eq = entry.find('=');
+    return eq == std::string_view::npos ? std::string_view() : entry.substr(0, eq);
+}
+
+// This process's environment without the variables that `env` sets itself, then `env`. Passing both
+// entries would leave the choice to the child, and getenv commonly returns the first one.
+std::vector<std::string> ChildEnv(const std::vector<std::string>& env)
+{
+    std::vector<std::string> merged;
+    for (char** e = environ; *e != nullptr; ++e) {
+        // Whole names are compared, so HOME does not replace HOMEDIR.
+        const std::string_view name = EnvName(*e);
+        const bool replaced =
+            !name.empty() && std::any_of(env.begin(), env.end(), [name](const std::string& own) {
+                return EnvName(own) == name;
+            });
+        if (!replaced) {
+            merged.emplace_back(*e);
+        }
+    }
+    merged.insert(merged.end(), env.begin(), env.end());
+    return merged;
+}
+
+}  // namespace
 
 CChildProcess::~CChildProcess()
 {
@@ -43,12 +77,8 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    std::vector<std::string> envStore;
-    // The child inherits this process's whole environment, with `env` appended after it.
-    for (char** e = environ; *e != nullptr; ++e) {
-        envStore.emplace_back(*e);
-    }
-    envStore.insert(envStore.end(), env.begin(), env.end());
+    // The child inherits this process's environment, except for the variables that `env` replaces.
+    std::vector<std::string> envStore = ChildEnv(env);
     std::vector<char*> envp;
     for (auto& e : envStore) {
         envp.push_back(e.data());
